Table metadata loses track of a table's indexes in several cases. Oracle and MonetDB tables come back with fields only, although both servers keep their indexes in a catalogue. On PostgreSQL a schema-qualified name is looked up without its schema, so it can get another table's indexes or none, and a quoted name finds none. Index metadata should be available on Oracle and MonetDB too, primary key first and columns in order. On all three, the indexes should belong to the table the name refers to, including qualified and quoted names. Code choosing keys from this metadata depends on it.

Table metadata has two halves: the fields, which come from an empty select on the table, and the indexes, which come from a callback stored in `OnLoadIndexes`. The PostgreSQL connection sets that callback. The Oracle and MonetDB versions of `LoadTableMetadata` only call `AddFieldsOfQuery`, so a caller that asks for a table's indexes there has nothing to read. That looks the same as a table without indexes, which is worse than an error.

The PostgreSQL half has a different problem: it does not look for the same table as the field select. `LoadIndexMetadata` cuts the name after its last dot, discards what comes before and compares the rest with `t.relname`, restricted by `pg_table_is_visible`. The select uses the full name as written. The two agree for a plain name or a name in a visible schema, and can disagree for everything else.

Take `archive.orders` while an `orders` table in another schema is on the search path. The fields come from `archive.orders`. The index lookup runs with `orders`, and the visibility test picks the table on the search path, so the metadata mixes one table's fields with another table's indexes. If there is no visible `orders`, the result has no indexes at all. Under the new lines the name splits into schema `archive` and table `orders`, and the condition becomes `s.nspname = :S`, which matches the table the select reads.

Quoted names fail more simply. For `"Orders"` the present code passes the text with its quotes as the parameter, and neither `t.relname = :T` nor the `lower(:T)` form can match a catalogue name stored without them. The new `CatalogName` returns `Orders` for it, with the quotes gone and the case kept. A dot inside quotes is also no longer taken for a separator, which `rfind('.')` cannot tell apart today.

So the first piece I need is a function that turns a written name into what the catalogue stores. Quoted parts keep their letters, with a doubled quote read as one, and unquoted parts are folded to the server's case: lower for PostgreSQL and MonetDB, upper for Oracle. On Oracle, `sales.orders` becomes schema `SALES` and table `ORDERS`. When a name has more than two parts, the last two count, because the leading one can only name the database.

Folding on the client also lets me drop the double comparison on `t.relname`. Today an unquoted `Orders` matches both a table stored as `orders` and one stored as `Orders`, and their indexes would be merged. PostgreSQL resolves the unquoted spelling to `orders` alone, so comparing with the folded name is exact. The case where only `Orders` exists loses nothing, because the field select on the unquoted name already fails there.

One PostgreSQL schema needs its own condition. `pg_temp` is an alias for the session's temporary schema, whose real name carries a number, so `nspname = 'pg_temp'` would find nothing. Today such a name works because the schema is ignored and a temporary table is normally visible. I compare the namespace with `pg_my_temp_schema()` in that case, so that the new precision does not break a name that resolves now.

I considered letting PostgreSQL resolve the text itself through its `regclass` type. That would be precise, but it helps one server only, while Oracle and MonetDB need the schema and table separately anyway. The plain cast also raises when the table has disappeared in the meantime, where the present query simply returns no rows. One splitting function for all three is easier to follow and to test.

The second piece is the loop that groups rows into indexes. It is not specific to PostgreSQL, so I move it into `AddIndexesOfQuery`, which takes a connection, a query, the split name and the metadata. Every catalogue query returns the same three columns: index name, a letter for uniqueness, and column name. I use `U` or `N` instead of a boolean because Oracle's SQL traditionally has no boolean column type, and a text reads the same through every driver. Parameters are matched by name, since a query has `:S` only when the written name has a schema that must be compared. `AddIndex` gets the same arguments as before.

For Oracle I read `all_indexes` with `all_ind_columns`, and join `all_constraints` to put the primary key first. The primary key counts as unique even when a non-unique index enforces it, which Oracle allows for deferrable constraints. Without a schema, the owner is the session's current schema. Function-based indexes are left out, because Oracle lists their columns under generated hidden names that match no field of the table; descending indexes belong to that group as well. A name that is a synonym finds no indexes, which is what happens today.

MonetDB stores primary and unique keys in `sys.keys` and other indexes in `sys.idxs`, with the columns of both in `sys.objects`. The query takes key types 0 and 1 first and then adds indexes whose name is not also a key's name on the same table, since a key may have a supporting index under its own name. Vertica has no indexes in this sense, so its metadata stays as it is.

The case of the returned names needs some care, because index columns are only useful if they match field names. PostgreSQL keeps turning all-lower-case names into upper case, consistent with `FoldedNamesUpper` on its connection. Oracle's catalogue names are already upper case when unquoted. For MonetDB I return them as stored, because nothing in that connection's class asks for folded result names. The comment above the PostgreSQL function says the other back ends give upper-case names, which would no longer hold, so it has to refer to the result columns instead.

Callers will notice that Oracle and MonetDB tables now have indexes, and that loading them costs one more query, run only when the indexes are loaded. A failure of that query reaches the caller, as it does on PostgreSQL today. I do not want to swallow it, since an empty list would again look like a table without indexes. Code that compares an expected schema with the metadata will probably now see indexes it used to consider missing; that is the intent, but such code should be checked.

Tests on PostgreSQL should create `orders` in two schemas with different indexes and check that each qualified name gets its own, then cover a quoted mixed-case table, a quoted name containing a dot, and a table named through `pg_temp`. An unqualified lower-case name must give the same index names, order and uniqueness as before. On Oracle and MonetDB, a table with a two-column primary key and one non-unique index is enough to pin down the order of indexes, the order of columns and the unique flag.

@@ -42,6 +42,45 @@
   return name;
 }
 
+// A table's name as a server's catalogue keeps it. The schema is empty when the name is
+// written without one; of a name with more than two parts the last two count.
+struct TCatalogName {
+  std::string schema;
+  std::string table;
+};
+
+// The case a server folds the unquoted parts of a name to.
+enum class TNameCase { kLower, kUpper };
+
+// The parts of a name as it is written into statements: quoted parts lose their quotes and
+// keep their letters, the others are folded.
+TCatalogName CatalogName(const std::string& name, TNameCase folded) {
+  TCatalogName result;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '"') {
+      if (quoted && i + 1 < name.size() && name[i + 1] == '"') {
+        // Two quotes inside a quoted part stand for one.
+        result.table += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      result.table += c;
+    } else if (c == '.') {
+      result.schema = std::move(result.table);
+      result.table.clear();
+    } else {
+      const auto letter = static_cast<unsigned char>(c);
+      result.table += static_cast<char>(folded == TNameCase::kLower ? std::tolower(letter)
+                                                                    : std::toupper(letter));
+    }
+  }
+  return result;
+}
+
 std::string RandomName(const char* prefix) {
   return prefix + std::to_string(SecureRandomBelow(2147483647));
 }
@@ -53,708 +92,24 @@
   WriteLog(1, std::forward<MakeText>(make_text));
 }
 
-}  // namespace
-
-const std::string& CheckedOdbcObjectName(const std::string& name) { return CheckedName(name); }
-
-TqelODBCConnection::TqelODBCConnection() {
-  database_.Reopen = [this] { ReopenAfterCutLink(); };
-}
-
-TqelODBCConnection::~TqelODBCConnection() {
-  ClearQueryCache();
-  for (TqelODBCQuery* query : live_queries_) query->Detach();
-  live_queries_.clear();
-  for (TqelODBCQueryWithCursor* cursor : cursor_queries_) cursor->ConnectionGone();
-  sub_connection_.Reset();
-  suspended_sub_.Reset();
-  spare_sub_.Reset();
-}
-
-HRESULT TqelODBCConnection::QueryInterface(const TGUID& iid, void** object) {
-  if (iid == IID_IUnknown || iid == IID_IqelConnection) {
-    *object = static_cast<IqelConnection*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *object = nullptr;
-  return E_NOINTERFACE;
-}
-
-int32_t TqelODBCConnection::Release() {
-  const int32_t left = --ref_count_;
-  if (left == 0) delete this;
-  return left;
-}
-
-void TqelODBCConnection::SetUp(const std::string& dialect, const std::string& alias,
-                               std::vector<std::pair<std::string, std::string>> params,
-                               int32_t access_intent) {
-  dialect_ = dialect;
-  data_source_name_ = alias;
-  access_intent_ = access_intent;
-  database_.SetParams(std::move(params));
-}
-
-void TqelODBCConnection::GetDialect(IqelString** result) {
-  PutQelString(UpperAscii(dialect_), result);
-}
-
-void TqelODBCConnection::CloseDatabase() {
-  ClearQueryCache();
-  database_.Disconnect();
-}
-
-void TqelODBCConnection::CheckConnection() {
-  constexpr uint64_t kIdlePingMs = 1000;
-  const uint64_t now = platform::GetTickCount64();
-  const bool idle = now - last_checked_ >= kIdlePingMs;
-  last_checked_ = now;
-  if (database_.Connected() && !database_.Lost() && idle) database_.Ping();
-  if (database_.Connected() && database_.Lost()) {
-    // Whatever the connection held is gone with it; a new one is opened below.
-    WriteLog(1, "ODBC_CONNECTION_LOST", "DB");
-    try {
-      CloseDatabase();
-    } catch (const std::exception&) {
-      database_.Disconnect();
-    }
-  }
-  if (!database_.Connected()) OpenDatabase();
-  database_.MarkUnused();
-}
-
-void TqelODBCConnection::ReopenAfterCutLink() {
-  const bool in_transaction = database_.InTransaction();
-  WriteLog(1, "ODBC_CONNECTION_LOST_REOPEN", "DB");
-  try {
-    CloseDatabase();
-  } catch (const std::exception&) {
-    database_.Disconnect();
-  }
-  OpenDatabase();
-  if (in_transaction) database_.StartTransaction();
-  last_checked_ = platform::GetTickCount64();
-}
-
-void TqelODBCConnection::OpenDatabase() {
-  ClearQueryCache();
-  database_.Connect();
-  AfterConnect();
-  database_guid_.clear();
-  try {
-    ComPtr<IqelQuery> query;
-    NewQuery(query.Receive());
-    query->SetSQL("select guid from qelsys_main");
-    query->Open();
-    ComPtr<IqelFields> fields;
-    query->GetFields(fields.Receive());
-    if (!query->Eof() && fields->GetCount() > 0) {
-      VarData value;
-      fields->GetValue(0, value.Out());
-      if (value.IsText()) database_guid_ = value.AsString();
-    }
-    query->Close();
-  } catch (const std::exception&) {
-    // A database without the system table has no identity; it still serves.
-  }
-  // The read above may have begun the driver transaction: nothing is left open.
-  if (database_.InTransaction()) database_.Rollback();
-}
-
-bool TqelODBCConnection::EnsureTransaction() {
-  if (database_.InTransaction()) return false;
-  database_.StartTransaction();
-  return true;
-}
-
-// ---- transactions ----
-
-void TqelODBCConnection::DropSubReferences() {
-  sub_connection_.Reset();
-  suspended_sub_.Reset();
-}
-
-void TqelODBCConnection::EmptyQueryCache() {
-  if (!cache_across_transactions_) ClearQueryCache();
-  // The spare second connection is let go when it is old.
-  if (spare_sub_ && std::chrono::steady_clock::now() - spare_sub_created_ > kSpareSubLifetime)
-    spare_sub_.Reset();
-}
-
-void TqelODBCConnection::StartTransaction() {
-  // A subtransaction still open from an earlier transaction is undone first, so that the
-  // spare connection never carries its work into a later commit.
-  if (sub_connection_ || suspended_sub_) {
-    ComPtr<IqelConnection> live = sub_connection_ ? sub_connection_ : suspended_sub_;
-    try {
-      live->Rollback();
-    } catch (const std::exception& e) {
-      WriteLog(0, std::string("ODBC_SUBTRANSACTION_ROLLBACK_ERROR:") + e.what(), "CRITICAL");
-    }
-  }
-  sub_depth_ = 0;
-  DropSubReferences();
-  transaction_id_ = ++next_transaction_id;
-  LogTransaction([&] {
-    return "ODBC_START_TRANSACTION TRANSACTION_ID:" + std::to_string(transaction_id_) +
-           " REFCOUNT:" + std::to_string(transaction_depth_);
-  });
-  EmptyQueryCache();
-  EnsureTransaction();
-  cache_allowed_ = true;
-  ++transaction_depth_;
-}
-
-void TqelODBCConnection::CloseOpenDatasets() {
-  for (TqelODBCQueryWithCursor* cursor : cursor_queries_) {
-    try {
-      cursor->Close();
-    } catch (const std::exception& e) {
-      WriteLog(0, std::string("COMMIT_RETAINING_ERROR:") + e.what(), "CRITICAL");
-    }
-  }
-}
-
-void TqelODBCConnection::Commit() {
-  // Committing while a subtransaction is pending would leave its work to a later commit
-  // of the spare connection: refused before anything is committed.
-  if (sub_connection_ || suspended_sub_) throw Exception("Pending sub transaction");
-  LogTransaction([&] { return "ODBC_COMMIT TRANSACTION_ID:" + std::to_string(transaction_id_); });
-  EmptyQueryCache();
-  if (database_.InTransaction()) {
-    if (!mars_) CloseOpenDatasets();
-    database_.Commit();
-    modified_ = false;
-  }
-  try {
-    EndTransactionCleanup();
-  } catch (...) {
-  }
-  --transaction_depth_;
-}
-
-void TqelODBCConnection::CommitRetaining(bool restart) {
-  if (sub_connection_ || suspended_sub_) throw Exception("Pending sub transaction");
-  LogTransaction([&] { return "ODBC_COMMIT_RETAINING TRANSACTION_ID:" + std::to_string(transaction_id_); });
-  CloseOpenDatasets();
-  in_commit_retaining_ = true;
-  try {
-    if (database_.InTransaction()) {
-      database_.Commit();
-      modified_ = false;
-    }
-    --transaction_depth_;
-    EndTransactionCleanup();
-  } catch (...) {
-    in_commit_retaining_ = false;
-    throw;
-  }
-  in_commit_retaining_ = false;
-  if (restart) StartTransaction();
-}
-
-void TqelODBCConnection::Rollback() {
-  ResumeSubTransaction();
-  std::exception_ptr failure;
-  if (sub_connection_) {
-    try {
-      sub_connection_->Rollback();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    DropSubReferences();
-  }
-  sub_depth_ = 0;
-  LogTransaction([&] { return "ODBC_ROLLBACK TRANSACTION_ID:" + std::to_string(transaction_id_); });
-  EmptyQueryCache();
-  try {
-    if (database_.InTransaction()) {
-      if (!mars_) CloseOpenDatasets();
-      database_.Rollback();
-      modified_ = false;
-    }
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  --transaction_depth_;
-  try {
-    EndTransactionCleanup();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
-}
-
-void TqelODBCConnection::EndTransactionCleanup() {
-  while (!created_views_.empty()) {
-    const std::string view = created_views_.back();
-    created_views_.pop_back();
-    try {
-      RunDDL("DROP VIEW " + view, false);
-    } catch (...) {
-    }
-  }
-  DropWorkTables();
-}
-
-void TqelODBCConnection::DropWorkTables() {
-  for (auto it = work_tables_.begin(); it != work_tables_.end();) {
-    try {
-      ExecuteDDL(("DROP TABLE IF EXISTS " + *it).c_str());
-      WriteLog(1, "DROP_TABLE:" + *it);
-      it = work_tables_.erase(it);
-    } catch (...) {
-      ++it;
-    }
-  }
-}
-
-// ---- statements ----
-
-void TqelODBCConnection::NewQuery(IqelQuery** result) {
-  if (sub_connection_) {
-    sub_connection_->NewQuery(result);
-    return;
-  }
-  *result = NewOwnQuery().Detach();
-}
-
-ComPtr<IqelQuery> TqelODBCConnection::NewOwnQuery() {
-  ComPtr<TqelODBCQuery> query(new TqelODBCQuery(*this));
-  if (mars_) return ComPtr<IqelQuery>(query.Get());
-  return ComPtr<IqelQuery>(new TqelODBCQueryWithCursor(*this, query));
-}
-
-void TqelODBCConnection::PrepareQuery(const char* sql, IqelQuery** result) {
-  if (sub_connection_) {
-    sub_connection_->PrepareQuery(sql, result);
-    return;
-  }
-  if (TqelODBCQuery* cached = TakeCachedQuery(TextArg(sql))) {
-    ComPtr<TqelODBCQuery> query(cached);
-    if (mars_) {
-      *result = ComPtr<IqelQuery>(query.Get()).Detach();
-      return;
-    }
-    *result = ComPtr<IqelQuery>(new TqelODBCQueryWithCursor(*this, query)).Detach();
-    return;
-  }
+// Adds the indexes that a query of a server's catalogue answers. Each row is one column of
+// an index: the index's name, 'U' when the index is unique, the column's name. The rows of
+// an index come together, in the order of its columns. The query takes the table's name as
+// :T and, when it compares the schema, the schema's as :S.
+void AddIndexesOfQuery(IqelConnection& connection, const std::string& sql,
+                       const TCatalogName& name, TqelTableMetadata& metadata) {
   ComPtr<IqelQuery> query;
-  NewQuery(query.Receive());
-  query->SetSQL(sql);
-  *result = query.Detach();
-}
-
-void TqelODBCConnection::ExecuteDDL(const char* sql) {
-  const std::string text(TextArg(sql));
-  RunDDL(text, !IsTemporaryObjectDdl(text));
-}
-
-void TqelODBCConnection::RunDDL(const std::string& sql, bool schema_change) {
-  if (sub_connection_) {
-    sub_connection_->ExecuteDDL(sql.c_str());
-    return;
-  }
-  if (schema_change) {
-    // Statements prepared before may read what changes; the tables' metadata changes.
-    ClearQueryCache();
-    ClearCachedTableMetadata(this);
-  }
-  BeforeStatement(nullptr);
-  const bool started = EnsureTransaction();
-  try {
-    database_.ExecuteDirect(sql);
-  } catch (...) {
-    if (started) {
-      try {
-        database_.Rollback();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
-  if (started) database_.Commit();
-}
-
-void TqelODBCConnection::CreateView(const char* view, const char* columns, const char* select) {
-  const std::string name(TextArg(view));
-  RunDDL("create view " + CheckedName(name) + "(" + std::string(TextArg(columns)) + ") as " +
-             std::string(TextArg(select)),
-         false);
-  created_views_.push_back(name);
-}
-
-void TqelODBCConnection::AfterConnect() {
-  // A PostgreSQL server reached through the generic dialect would otherwise send and
-  // expect texts in the database's own encoding (UTF-8 mostly).
-  if (SameAscii(database_.DbmsName(), "PostgreSQL")) database_.ExecuteDirect(kPostgresClientEncoding);
-}
-
-void TqelODBCConnection::AcquireTempTable(const char* body, const char*, IqelString** table) {
-  const std::string name = RandomName("TMP_TABLE_");
-  RunDDL("create local temp table " + name + "(" + std::string(TextArg(body)) + ")", false);
-  PutQelString(name, table);
-}
-
-void TqelODBCConnection::CancelRunningStatements() {
-  if (IqelConnection* sub = sub_connection_.Get()) sub->CancelRunningStatements();
-  database_.Cancel();
-}
-
-void TqelODBCConnection::BeginSavePoint(const char*) { throw Exception("Not implemented"); }
-void TqelODBCConnection::RollBackToSavePoint(const char*) { throw Exception("Not implemented"); }
-
-void TqelODBCConnection::RunBeginSavePoint(const std::string& statement, const char* name) {
-  const std::string savepoint(TextArg(name));
-  if (!InTransaction()) StartTransaction();
-  WriteLog(1, "ODBC_BEGIN_SAVEPOINT " + savepoint);
-  RunDDL(statement + CheckedName(savepoint), false);
-}
-
-void TqelODBCConnection::RunRollBackToSavePoint(const std::string& statement,
-                                                const char* name) {
-  const std::string savepoint(TextArg(name));
-  WriteLog(1, "ODBC_ROLLBACK_SAVEPOINT " + savepoint);
-  RunDDL(statement + CheckedName(savepoint), false);
-}
-
-void TqelODBCConnection::GetFilterOptions(bool, TFilterOptionBits* result) { *result = 0; }
-
-void TqelODBCConnection::DbLock(const char*) {}
-void TqelODBCConnection::DbUnlock() {}
-
-// ---- the prepared-statement cache ----
-
-void TqelODBCConnection::UnregisterQuery(TqelODBCQuery* query) {
-  auto it = std::find(live_queries_.rbegin(), live_queries_.rend(), query);
-  if (it != live_queries_.rend()) live_queries_.erase(std::next(it).base());
-}
-
-bool TqelODBCConnection::CacheQuery(TqelODBCQuery* query) {
-  if (!cache_queries_ || sub_connection_ || !cache_allowed_ || !database_.Connected()) return false;
-  if (!query->Cacheable() || !query->GetPrepared()) return false;
-  // Kept for one transaction only, a statement is worth keeping when preparing it costs
-  // more than a tenth of running it.
-  if (!cache_across_transactions_ && query->PrepareToExecuteRatio() <= 0.1) return false;
-  auto it = query_cache_.find(TKnownHash{query->SqlText(), query->SqlTextHash()});
-  if (it != query_cache_.end() && it->second != nullptr) return false;  // one per text
-  if (it == query_cache_.end() && query_cache_.size() >= kMaxCachedQueries) {
-    std::erase_if(query_cache_, [](const auto& entry) { return entry.second == nullptr; });
-    if (query_cache_.size() >= kMaxCachedQueries) return false;
-  }
-  if (!query->ResetForCache()) return false;
-  if (it != query_cache_.end()) {
-    it->second = query;
-  } else {
-    query_cache_.emplace(query->SqlText(), query);
-  }
-  ++cached_queries_;
-  return true;
-}
-
-TqelODBCQuery* TqelODBCConnection::TakeCachedQuery(std::string_view sql) {
-  // The text must match exactly: 'a' and 'A' are different values.
-  auto it = query_cache_.find(sql);
-  if (it == query_cache_.end() || it->second == nullptr) return nullptr;
-  TqelODBCQuery* query = std::exchange(it->second, nullptr);
-  --cached_queries_;
-  query->Reused();
-  return query;
-}
-
-void TqelODBCConnection::ClearQueryCache() {
-  decltype(query_cache_) cached;
-  cached.swap(query_cache_);
-  cached_queries_ = 0;
-  for (auto& [text, query] : cached) delete query;
-  cache_allowed_ = false;
-}
-
-// ---- cursors ----
-
-void TqelODBCConnection::RegisterCursor(TqelODBCQueryWithCursor* cursor) {
-  cursor_queries_.push_back(cursor);
-}
-
-void TqelODBCConnection::UnregisterCursor(TqelODBCQueryWithCursor* cursor) {
-  cursor_queries_.erase(std::remove(cursor_queries_.begin(), cursor_queries_.end(), cursor),
-                        cursor_queries_.end());
-}
-
-void TqelODBCConnection::BeforeStatement(TqelODBCQueryWithCursor* runner) {
-  if (mars_) return;
-  const std::vector<TqelODBCQueryWithCursor*> cursors = cursor_queries_;
-  for (TqelODBCQueryWithCursor* cursor : cursors)
-    if (cursor != runner) cursor->MakeCopy();
-}
-
-// ---- subtransactions ----
-
-void TqelODBCConnection::BeginSubTransaction() {
-  // Its work commits apart from the call's, but it is the call's work.
-  modified_ = true;
-  if (sub_depth_ > 0) {
-    ResumeSubTransaction();
-    ++sub_depth_;
-    return;
-  }
-  if (sub_connection_) throw Exception("Sub transaction is already active");
-  if (spare_sub_) {
-    // The spare waited outside the pool, unchecked: a server that restarted meanwhile cut
-    // it. It is checked as the pool checks a connection it lends (and opened anew when
-    // its link is lost); one that cannot be made good is let go for a new one.
-    try {
-      spare_sub_->CheckConnection();
-    } catch (const std::exception& e) {
-      WriteLog(1, std::string("ODBC_SPARE_SUBTRANSACTION_CONNECTION_DROPPED:") + e.what(), "DB");
-      spare_sub_.Reset();
-    }
-  }
-  if (spare_sub_) {
-    sub_connection_ = spare_sub_;
-  } else {
-    ComPtr<IqelConnectionFactory> factory = GetConnectionFactory(dialect_);
-    if (!factory) throw Exception("Could not find a driver for " + dialect_);
-    ComPtr<IqelConnection> connection;
-    factory->CreateConnection(data_source_name_.c_str(), access_intent_, connection.Receive());
-    sub_connection_ = connection;
-    spare_sub_ = connection;
-    spare_sub_created_ = std::chrono::steady_clock::now();
-  }
-  sub_connection_->StartTransaction();
-  ++sub_depth_;
-}
-
-void TqelODBCConnection::CommitSubTransaction() {
-  if (sub_depth_-- != 1) return;
-  if (!sub_connection_) throw Exception("Sub transaction is not active");
-  ComPtr<IqelConnection> sub = sub_connection_;
-  DropSubReferences();
-  sub->Commit();
-}
-
-void TqelODBCConnection::RollbackSubTransaction() {
-  if (sub_depth_-- != 1 || !sub_connection_) return;
-  ComPtr<IqelConnection> sub = sub_connection_;
-  DropSubReferences();
-  sub->Rollback();
-}
-
-void TqelODBCConnection::SuspendSubTransaction() {
-  if (!sub_connection_) return;
-  suspended_sub_ = sub_connection_;
-  sub_connection_.Reset();
-}
-
-void TqelODBCConnection::ResumeSubTransaction() {
-  if (!suspended_sub_) return;
-  sub_connection_ = suspended_sub_;
-  suspended_sub_.Reset();
-}
-
-// ---- catalogue ----
-
-void TqelODBCConnection::GetTableNames(bool, bool include_views, IqelString** result) {
-  PutTableNames(database_.TableNames(include_views), result);
-}
-
-bool TqelODBCConnection::TableExists(const char* table) {
-  return TableNameExists(this, TextArg(table));
-}
-
-void TqelODBCConnection::GetTableMetadata(const char* table, bool with_indexes,
-                                          IqelTableMetadata** result) {
-  const std::string name(TextArg(table));
-  ComPtr<TqelTableMetadata> metadata = TqelTableMetadata::Create(name);
-  metadata->SetLoadIndexes(with_indexes);
-  LoadTableMetadata(name, *metadata);
-  *result = ComPtr<IqelTableMetadata>(metadata.Get()).Detach();
-}
-
-void TqelODBCConnection::AddFieldsOfQuery(const std::string& sql, TqelTableMetadata& metadata) {
-  ComPtr<IqelQuery> query;
-  NewQuery(query.Receive());
+  connection.NewQuery(query.Receive());
   query->SetSQL(sql.c_str());
-  query->Open();
-  ComPtr<IqelFields> fields;
-  query->GetFields(fields.Receive());
-  for (int32_t i = 0; i < fields->GetCount(); ++i) {
-    const std::string name = ReadText([&](IqelString** r) { fields->GetName(i, r); });
-    metadata.AddField(name, FieldTypeOfCode(fields->GetDataType(i)), fields->GetSize(i), 0,
-                      fields->GetRequired(i), false, {});
-  }
-  query->Close();
-}
-
-void TqelODBCConnection::LoadTableMetadata(const std::string& table, TqelTableMetadata& metadata) {
-  AddFieldsOfQuery("select * from " + CheckedName(table) + " where 1=0", metadata);
-}
-
-// MonetDB and Vertica reject the lock hint some servers take, so their metadata query has none.
-void TqelMONETDBConnection::LoadTableMetadata(const std::string& table, TqelTableMetadata& metadata) {
-  AddFieldsOfQuery("select * from " + CheckedName(table) + " where 1=0", metadata);
-}
-
-void TqelVERTICAConnection::LoadTableMetadata(const std::string& table, TqelTableMetadata& metadata) {
-  AddFieldsOfQuery("select * from " + CheckedName(table) + " where 1=0", metadata);
-}
-
-void TqelVERTICAConnection::AfterConnect() {
-  for (const char* sql : {"set session autocommit to off", "set datestyle to MDY"}) {
-    ComPtr<IqelQuery> query;
-    NewQuery(query.Receive());
-    query->SetSQL(sql);
-    query->ExecSQL();
-  }
-}
-
-void TqelORACLEDBConnection::LoadTableMetadata(const std::string& table, TqelTableMetadata& metadata) {
-  AddFieldsOfQuery("select * from " + CheckedName(table) + " where 1=0", metadata);
-}
-
-void TqelORACLEDBConnection::AfterConnect() {
-  RunDDL("ALTER SESSION SET NLS_DATE_FORMAT = 'DD MM YYYY'", false);
-  if (InTransaction()) Commit();
-}
-
-void TqelORACLEDBConnection::BeginSavePoint(const char* name) {
-  RunBeginSavePoint("SAVEPOINT ", name);
-}
-
-void TqelORACLEDBConnection::RollBackToSavePoint(const char* name) {
-  RunRollBackToSavePoint("ROLLBACK TO ", name);
-}
-
-void TqelORACLEDBConnection::GetFilterOptions(bool, TFilterOptionBits* result) {
-  *result = (1ull << 10) | (1ull << 19) | (1ull << 20) | (1ull << 22) | (1ull << 23);
-}
-
-// ---- PostgreSQL ----
-
-void TqelPOSTGRESConnection::AfterConnect() {
-  // Texts cross the wire in the system's own character set; the server converts.
-  Database().ExecuteDirect(kPostgresClientEncoding);
-  // Where transactions read committed (the server's default), a select sees the same in
-  // a transaction or by itself: transactions begin on the server only at their first
-  // change. A stricter default (repeatable read, serializable) keeps its snapshot from
-  // the first statement on, so there every transaction begins at once.
-  TOdbcDatabase& database = Database();
-  database.LazyTransactionStart = false;
-  try {
-    TOdbcStatement isolation(database);
-    isolation.SetSQL("show transaction_isolation");
-    isolation.Execute();
-    if (!isolation.Eof() && isolation.Cell(0).kind == TOdbcValue::kText) {
-      const std::string& level = isolation.Cell(0).bytes;
-      database.LazyTransactionStart = SameAscii(level, "read committed") || SameAscii(level, "read uncommitted");
-    }
-  } catch (const std::exception&) {
-    // Unknown: every transaction begins at once.
-  }
-  EnsurePostgresSystemTables(database, data_source_name_);
-}
-
-void TqelPOSTGRESConnection::GetFilterOptions(bool, TFilterOptionBits* result) {
-  // Columns qualified (3), grouped order items by position (16), first/skip as
-  // limit/offset (25).
-  *result = (1ull << 3) | (1ull << 16) | (1ull << 25);
-}
-
-void TqelPOSTGRESConnection::BeginSavePoint(const char* name) {
-  RunBeginSavePoint("SAVEPOINT ", name);
-}
-
-void TqelPOSTGRESConnection::RollBackToSavePoint(const char* name) {
-  RunRollBackToSavePoint("ROLLBACK TO SAVEPOINT ", name);
-}
-
-// The first column of the first row of a statement with one text parameter (or none).
-std::string TqelPOSTGRESConnection::TextOf(const std::string& sql, const std::string& value) {
-  ComPtr<IqelQuery> query;
-  NewQuery(query.Receive());
-  query->SetSQL(sql.c_str());
-  if (sql.find(':') != std::string::npos) {
-    ComPtr<IqelParams> params;
-    query->GetParams(params.Receive());
-    const VarData text(value);
-    params->SetValue(0, FieldTypeCode(TFieldType::kString), text.In());
-  }
-  query->Open();
-  std::string answer;
-  ComPtr<IqelFields> fields;
-  query->GetFields(fields.Receive());
-  if (!query->Eof() && fields && fields->GetCount() > 0) {
-    VarData cell;
-    fields->GetValue(0, cell.Out());
-    if (cell.IsText()) answer = cell.AsString();
-  }
-  query->Close();
-  return answer;
-}
-
-void TqelPOSTGRESConnection::DbLock(const char* name) {
-  // A lock of the database named by the text's hash, held until the transaction ends. Its
-  // wait is bounded as a Firebird lock's is (kLockWait), unless the session bounds lock
-  // waits itself; the bound holds for the lock's statement only.
-  if (!InTransaction()) StartTransaction();
-  const std::string previous = TextOf(
-      "select current_setting('lock_timeout') || '|' || set_config('lock_timeout', "
-      "case when current_setting('lock_timeout') = '0' then :WAIT"
-      " else current_setting('lock_timeout') end, true)",
-      kLockWait);
-  const std::string restore = previous.substr(0, previous.find('|'));
-  try {
-    TextOf("select pg_advisory_xact_lock(hashtext(:NAME))::text", UpperAscii(std::string(TextArg(name))));
-  } catch (const std::exception& e) {
-    try {
-      TextOf("select set_config('lock_timeout', :WAIT, true)", restore);
-    } catch (...) {
-    }
-    throw EDatabaseError(std::string("Error locking:") + e.what());
-  }
-  TextOf("select set_config('lock_timeout', :WAIT, true)", restore);
-}
-
-void TqelPOSTGRESConnection::AcquireTempTable(const char* body, const char*, IqelString** table) {
-  // Dropped at the end of the transaction that made it.
-  const std::string name = RandomName("TMP_TABLE_");
-  RunDDL("create local temp table " + name + "(" + std::string(TextArg(body)) + ") on commit drop",
-         false);
-  PutQelString(name, table);
-}
-
-void TqelPOSTGRESConnection::LoadTableMetadata(const std::string& table, TqelTableMetadata& metadata) {
-  AddFieldsOfQuery("select * from " + CheckedName(table) + " where 1=0", metadata);
-  metadata.OnLoadIndexes = [this, table](TqelTableMetadata& m) { LoadIndexMetadata(table, m); };
-}
-
-// The table's indexes from the server's catalogue (the driver's table metadata carries
-// none), the primary key first, each with its columns in order. Names the server folded
-// to lower case come in upper case, as the other back ends give them.
-void TqelPOSTGRESConnection::LoadIndexMetadata(const std::string& table, TqelTableMetadata& metadata) {
-  const size_t dot = table.rfind('.');
-  const std::string name = table.substr(dot == std::string::npos ? 0 : dot + 1);
-  ComPtr<IqelQuery> query;
-  NewQuery(query.Receive());
-  query->SetSQL(
-      "select cast(case when i.relname = lower(i.relname) then upper(i.relname)"
-      " else i.relname end as varchar(128)),"
-      " ix.indisunique, ix.indisprimary,"
-      " cast(case when a.attname = lower(a.attname) then upper(a.attname)"
-      " else a.attname end as varchar(128))"
-      " from pg_index ix"
-      " join pg_class t on t.oid = ix.indrelid"
-      " join pg_class i on i.oid = ix.indexrelid"
-      " cross join lateral unnest(ix.indkey) with ordinality as k(attnum, n)"
-      " join pg_attribute a on a.attrelid = t.oid and a.attnum = k.attnum"
-      " where (t.relname = :T or t.relname = lower(:T)) and pg_table_is_visible(t.oid)"
-      " order by ix.indisprimary desc, 1, k.n");
   ComPtr<IqelParams> params;
   query->GetParams(params.Receive());
-  const VarData value(name);
-  for (int32_t i = 0; i < params->GetCount(); ++i)
+  const VarData table(name.table);
+  const VarData schema(name.schema);
+  for (int32_t i = 0; i < params->GetCount(); ++i) {
+    const std::string param = ReadText([&](IqelString** r) { params->GetName(i, r); });
+    const VarData& value = SameAscii(param, "S") ? schema : table;
     params->SetValue(i, FieldTypeCode(TFieldType::kString), value.In());
+  }
   query->Open();
   ComPtr<IqelFields> fields;
   query->GetFields(fields.Receive());
@@ -774,13 +129,765 @@
       add();
       index = this_index;
       columns.clear();
-      unique = cell(1).AsBool() || cell(2).AsBool();
+      unique = cell(1).AsString() == "U";
     }
     if (!columns.empty()) columns += ";";
-    columns += cell(3).AsString();
+    columns += cell(2).AsString();
   }
   add();
   query->Close();
+}
+
+}  // namespace
+
+const std::string& CheckedOdbcObjectName(const std::string& name) { return CheckedName(name); }
+
+TqelODBCConnection::TqelODBCConnection() {
+  database_.Reopen = [this] { ReopenAfterCutLink(); };
+}
+
+TqelODBCConnection::~TqelODBCConnection() {
+  ClearQueryCache();
+  for (TqelODBCQuery* query : live_queries_) query->Detach();
+  live_queries_.clear();
+  for (TqelODBCQueryWithCursor* cursor : cursor_queries_) cursor->ConnectionGone();
+  sub_connection_.Reset();
+  suspended_sub_.Reset();
+  spare_sub_.Reset();
+}
+
+HRESULT TqelODBCConnection::QueryInterface(const TGUID& iid, void** object) {
+  if (iid == IID_IUnknown || iid == IID_IqelConnection) {
+    *object = static_cast<IqelConnection*>(this);
+    AddRef();
+    return S_OK;
+  }
+  *object = nullptr;
+  return E_NOINTERFACE;
+}
+
+int32_t TqelODBCConnection::Release() {
+  const int32_t left = --ref_count_;
+  if (left == 0) delete this;
+  return left;
+}
+
+void TqelODBCConnection::SetUp(const std::string& dialect, const std::string& alias,
+                               std::vector<std::pair<std::string, std::string>> params,
+                               int32_t access_intent) {
+  dialect_ = dialect;
+  data_source_name_ = alias;
+  access_intent_ = access_intent;
+  database_.SetParams(std::move(params));
+}
+
+void TqelODBCConnection::GetDialect(IqelString** result) {
+  PutQelString(UpperAscii(dialect_), result);
+}
+
+void TqelODBCConnection::CloseDatabase() {
+  ClearQueryCache();
+  database_.Disconnect();
+}
+
+void TqelODBCConnection::CheckConnection() {
+  constexpr uint64_t kIdlePingMs = 1000;
+  const uint64_t now = platform::GetTickCount64();
+  const bool idle = now - last_checked_ >= kIdlePingMs;
+  last_checked_ = now;
+  if (database_.Connected() && !database_.Lost() && idle) database_.Ping();
+  if (database_.Connected() && database_.Lost()) {
+    // Whatever the connection held is gone with it; a new one is opened below.
+    WriteLog(1, "ODBC_CONNECTION_LOST", "DB");
+    try {
+      CloseDatabase();
+    } catch (const std::exception&) {
+      database_.Disconnect();
+    }
+  }
+  if (!database_.Connected()) OpenDatabase();
+  database_.MarkUnused();
+}
+
+void TqelODBCConnection::ReopenAfterCutLink() {
+  const bool in_transaction = database_.InTransaction();
+  WriteLog(1, "ODBC_CONNECTION_LOST_REOPEN", "DB");
+  try {
+    CloseDatabase();
+  } catch (const std::exception&) {
+    database_.Disconnect();
+  }
+  OpenDatabase();
+  if (in_transaction) database_.StartTransaction();
+  last_checked_ = platform::GetTickCount64();
+}
+
+void TqelODBCConnection::OpenDatabase() {
+  ClearQueryCache();
+  database_.Connect();
+  AfterConnect();
+  database_guid_.clear();
+  try {
+    ComPtr<IqelQuery> query;
+    NewQuery(query.Receive());
+    query->SetSQL("select guid from qelsys_main");
+    query->Open();
+    ComPtr<IqelFields> fields;
+    query->GetFields(fields.Receive());
+    if (!query->Eof() && fields->GetCount() > 0) {
+      VarData value;
+      fields->GetValue(0, value.Out());
+      if (value.IsText()) database_guid_ = value.AsString();
+    }
+    query->Close();
+  } catch (const std::exception&) {
+    // A database without the system table has no identity; it still serves.
+  }
+  // The read above may have begun the driver transaction: nothing is left open.
+  if (database_.InTransaction()) database_.Rollback();
+}
+
+bool TqelODBCConnection::EnsureTransaction() {
+  if (database_.InTransaction()) return false;
+  database_.StartTransaction();
+  return true;
+}
+
+// ---- transactions ----
+
+void TqelODBCConnection::DropSubReferences() {
+  sub_connection_.Reset();
+  suspended_sub_.Reset();
+}
+
+void TqelODBCConnection::EmptyQueryCache() {
+  if (!cache_across_transactions_) ClearQueryCache();
+  // The spare second connection is let go when it is old.
+  if (spare_sub_ && std::chrono::steady_clock::now() - spare_sub_created_ > kSpareSubLifetime)
+    spare_sub_.Reset();
+}
+
+void TqelODBCConnection::StartTransaction() {
+  // A subtransaction still open from an earlier transaction is undone first, so that the
+  // spare connection never carries its work into a later commit.
+  if (sub_connection_ || suspended_sub_) {
+    ComPtr<IqelConnection> live = sub_connection_ ? sub_connection_ : suspended_sub_;
+    try {
+      live->Rollback();
+    } catch (const std::exception& e) {
+      WriteLog(0, std::string("ODBC_SUBTRANSACTION_ROLLBACK_ERROR:") + e.what(), "CRITICAL");
+    }
+  }
+  sub_depth_ = 0;
+  DropSubReferences();
+  transaction_id_ = ++next_transaction_id;
+  LogTransaction([&] {
+    return "ODBC_START_TRANSACTION TRANSACTION_ID:" + std::to_string(transaction_id_) +
+           " REFCOUNT:" + std::to_string(transaction_depth_);
+  });
+  EmptyQueryCache();
+  EnsureTransaction();
+  cache_allowed_ = true;
+  ++transaction_depth_;
+}
+
+void TqelODBCConnection::CloseOpenDatasets() {
+  for (TqelODBCQueryWithCursor* cursor : cursor_queries_) {
+    try {
+      cursor->Close();
+    } catch (const std::exception& e) {
+      WriteLog(0, std::string("COMMIT_RETAINING_ERROR:") + e.what(), "CRITICAL");
+    }
+  }
+}
+
+void TqelODBCConnection::Commit() {
+  // Committing while a subtransaction is pending would leave its work to a later commit
+  // of the spare connection: refused before anything is committed.
+  if (sub_connection_ || suspended_sub_) throw Exception("Pending sub transaction");
+  LogTransaction([&] { return "ODBC_COMMIT TRANSACTION_ID:" + std::to_string(transaction_id_); });
+  EmptyQueryCache();
+  if (database_.InTransaction()) {
+    if (!mars_) CloseOpenDatasets();
+    database_.Commit();
+    modified_ = false;
+  }
+  try {
+    EndTransactionCleanup();
+  } catch (...) {
+  }
+  --transaction_depth_;
+}
+
+void TqelODBCConnection::CommitRetaining(bool restart) {
+  if (sub_connection_ || suspended_sub_) throw Exception("Pending sub transaction");
+  LogTransaction([&] { return "ODBC_COMMIT_RETAINING TRANSACTION_ID:" + std::to_string(transaction_id_); });
+  CloseOpenDatasets();
+  in_commit_retaining_ = true;
+  try {
+    if (database_.InTransaction()) {
+      database_.Commit();
+      modified_ = false;
+    }
+    --transaction_depth_;
+    EndTransactionCleanup();
+  } catch (...) {
+    in_commit_retaining_ = false;
+    throw;
+  }
+  in_commit_retaining_ = false;
+  if (restart) StartTransaction();
+}
+
+void TqelODBCConnection::Rollback() {
+  ResumeSubTransaction();
+  std::exception_ptr failure;
+  if (sub_connection_) {
+    try {
+      sub_connection_->Rollback();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    DropSubReferences();
+  }
+  sub_depth_ = 0;
+  LogTransaction([&] { return "ODBC_ROLLBACK TRANSACTION_ID:" + std::to_string(transaction_id_); });
+  EmptyQueryCache();
+  try {
+    if (database_.InTransaction()) {
+      if (!mars_) CloseOpenDatasets();
+      database_.Rollback();
+      modified_ = false;
+    }
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  --transaction_depth_;
+  try {
+    EndTransactionCleanup();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+void TqelODBCConnection::EndTransactionCleanup() {
+  while (!created_views_.empty()) {
+    const std::string view = created_views_.back();
+    created_views_.pop_back();
+    try {
+      RunDDL("DROP VIEW " + view, false);
+    } catch (...) {
+    }
+  }
+  DropWorkTables();
+}
+
+void TqelODBCConnection::DropWorkTables() {
+  for (auto it = work_tables_.begin(); it != work_tables_.end();) {
+    try {
+      ExecuteDDL(("DROP TABLE IF EXISTS " + *it).c_str());
+      WriteLog(1, "DROP_TABLE:" + *it);
+      it = work_tables_.erase(it);
+    } catch (...) {
+      ++it;
+    }
+  }
+}
+
+// ---- statements ----
+
+void TqelODBCConnection::NewQuery(IqelQuery** result) {
+  if (sub_connection_) {
+    sub_connection_->NewQuery(result);
+    return;
+  }
+  *result = NewOwnQuery().Detach();
+}
+
+ComPtr<IqelQuery> TqelODBCConnection::NewOwnQuery() {
+  ComPtr<TqelODBCQuery> query(new TqelODBCQuery(*this));
+  if (mars_) return ComPtr<IqelQuery>(query.Get());
+  return ComPtr<IqelQuery>(new TqelODBCQueryWithCursor(*this, query));
+}
+
+void TqelODBCConnection::PrepareQuery(const char* sql, IqelQuery** result) {
+  if (sub_connection_) {
+    sub_connection_->PrepareQuery(sql, result);
+    return;
+  }
+  if (TqelODBCQuery* cached = TakeCachedQuery(TextArg(sql))) {
+    ComPtr<TqelODBCQuery> query(cached);
+    if (mars_) {
+      *result = ComPtr<IqelQuery>(query.Get()).Detach();
+      return;
+    }
+    *result = ComPtr<IqelQuery>(new TqelODBCQueryWithCursor(*this, query)).Detach();
+    return;
+  }
+  ComPtr<IqelQuery> query;
+  NewQuery(query.Receive());
+  query->SetSQL(sql);
+  *result = query.Detach();
+}
+
+void TqelODBCConnection::ExecuteDDL(const char* sql) {
+  const std::string text(TextArg(sql));
+  RunDDL(text, !IsTemporaryObjectDdl(text));
+}
+
+void TqelODBCConnection::RunDDL(const std::string& sql, bool schema_change) {
+  if (sub_connection_) {
+    sub_connection_->ExecuteDDL(sql.c_str());
+    return;
+  }
+  if (schema_change) {
+    // Statements prepared before may read what changes; the tables' metadata changes.
+    ClearQueryCache();
+    ClearCachedTableMetadata(this);
+  }
+  BeforeStatement(nullptr);
+  const bool started = EnsureTransaction();
+  try {
+    database_.ExecuteDirect(sql);
+  } catch (...) {
+    if (started) {
+      try {
+        database_.Rollback();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+  if (started) database_.Commit();
+}
+
+void TqelODBCConnection::CreateView(const char* view, const char* columns, const char* select) {
+  const std::string name(TextArg(view));
+  RunDDL("create view " + CheckedName(name) + "(" + std::string(TextArg(columns)) + ") as " +
+             std::string(TextArg(select)),
+         false);
+  created_views_.push_back(name);
+}
+
+void TqelODBCConnection::AfterConnect() {
+  // A PostgreSQL server reached through the generic dialect would otherwise send and
+  // expect texts in the database's own encoding (UTF-8 mostly).
+  if (SameAscii(database_.DbmsName(), "PostgreSQL")) database_.ExecuteDirect(kPostgresClientEncoding);
+}
+
+void TqelODBCConnection::AcquireTempTable(const char* body, const char*, IqelString** table) {
+  const std::string name = RandomName("TMP_TABLE_");
+  RunDDL("create local temp table " + name + "(" + std::string(TextArg(body)) + ")", false);
+  PutQelString(name, table);
+}
+
+void TqelODBCConnection::CancelRunningStatements() {
+  if (IqelConnection* sub = sub_connection_.Get()) sub->CancelRunningStatements();
+  database_.Cancel();
+}
+
+void TqelODBCConnection::BeginSavePoint(const char*) { throw Exception("Not implemented"); }
+void TqelODBCConnection::RollBackToSavePoint(const char*) { throw Exception("Not implemented"); }
+
+void TqelODBCConnection::RunBeginSavePoint(const std::string& statement, const char* name) {
+  const std::string savepoint(TextArg(name));
+  if (!InTransaction()) StartTransaction();
+  WriteLog(1, "ODBC_BEGIN_SAVEPOINT " + savepoint);
+  RunDDL(statement + CheckedName(savepoint), false);
+}
+
+void TqelODBCConnection::RunRollBackToSavePoint(const std::string& statement,
+                                                const char* name) {
+  const std::string savepoint(TextArg(name));
+  WriteLog(1, "ODBC_ROLLBACK_SAVEPOINT " + savepoint);
+  RunDDL(statement + CheckedName(savepoint), false);
+}
+
+void TqelODBCConnection::GetFilterOptions(bool, TFilterOptionBits* result) { *result = 0; }
+
+void TqelODBCConnection::DbLock(const char*) {}
+void TqelODBCConnection::DbUnlock() {}
+
+// ---- the prepared-statement cache ----
+
+void TqelODBCConnection::UnregisterQuery(TqelODBCQuery* query) {
+  auto it = std::find(live_queries_.rbegin(), live_queries_.rend(), query);
+  if (it != live_queries_.rend()) live_queries_.erase(std::next(it).base());
+}
+
+bool TqelODBCConnection::CacheQuery(TqelODBCQuery* query) {
+  if (!cache_queries_ || sub_connection_ || !cache_allowed_ || !database_.Connected()) return false;
+  if (!query->Cacheable() || !query->GetPrepared()) return false;
+  // Kept for one transaction only, a statement is worth keeping when preparing it costs
+  // more than a tenth of running it.
+  if (!cache_across_transactions_ && query->PrepareToExecuteRatio() <= 0.1) return false;
+  auto it = query_cache_.find(TKnownHash{query->SqlText(), query->SqlTextHash()});
+  if (it != query_cache_.end() && it->second != nullptr) return false;  // one per text
+  if (it == query_cache_.end() && query_cache_.size() >= kMaxCachedQueries) {
+    std::erase_if(query_cache_, [](const auto& entry) { return entry.second == nullptr; });
+    if (query_cache_.size() >= kMaxCachedQueries) return false;
+  }
+  if (!query->ResetForCache()) return false;
+  if (it != query_cache_.end()) {
+    it->second = query;
+  } else {
+    query_cache_.emplace(query->SqlText(), query);
+  }
+  ++cached_queries_;
+  return true;
+}
+
+TqelODBCQuery* TqelODBCConnection::TakeCachedQuery(std::string_view sql) {
+  // The text must match exactly: 'a' and 'A' are different values.
+  auto it = query_cache_.find(sql);
+  if (it == query_cache_.end() || it->second == nullptr) return nullptr;
+  TqelODBCQuery* query = std::exchange(it->second, nullptr);
+  --cached_queries_;
+  query->Reused();
+  return query;
+}
+
+void TqelODBCConnection::ClearQueryCache() {
+  decltype(query_cache_) cached;
+  cached.swap(query_cache_);
+  cached_queries_ = 0;
+  for (auto& [text, query] : cached) delete query;
+  cache_allowed_ = false;
+}
+
+// ---- cursors ----
+
+void TqelODBCConnection::RegisterCursor(TqelODBCQueryWithCursor* cursor) {
+  cursor_queries_.push_back(cursor);
+}
+
+void TqelODBCConnection::UnregisterCursor(TqelODBCQueryWithCursor* cursor) {
+  cursor_queries_.erase(std::remove(cursor_queries_.begin(), cursor_queries_.end(), cursor),
+                        cursor_queries_.end());
+}
+
+void TqelODBCConnection::BeforeStatement(TqelODBCQueryWithCursor* runner) {
+  if (mars_) return;
+  const std::vector<TqelODBCQueryWithCursor*> cursors = cursor_queries_;
+  for (TqelODBCQueryWithCursor* cursor : cursors)
+    if (cursor != runner) cursor->MakeCopy();
+}
+
+// ---- subtransactions ----
+
+void TqelODBCConnection::BeginSubTransaction() {
+  // Its work commits apart from the call's, but it is the call's work.
+  modified_ = true;
+  if (sub_depth_ > 0) {
+    ResumeSubTransaction();
+    ++sub_depth_;
+    return;
+  }
+  if (sub_connection_) throw Exception("Sub transaction is already active");
+  if (spare_sub_) {
+    // The spare waited outside the pool, unchecked: a server that restarted meanwhile cut
+    // it. It is checked as the pool checks a connection it lends (and opened anew when
+    // its link is lost); one that cannot be made good is let go for a new one.
+    try {
+      spare_sub_->CheckConnection();
+    } catch (const std::exception& e) {
+      WriteLog(1, std::string("ODBC_SPARE_SUBTRANSACTION_CONNECTION_DROPPED:") + e.what(), "DB");
+      spare_sub_.Reset();
+    }
+  }
+  if (spare_sub_) {
+    sub_connection_ = spare_sub_;
+  } else {
+    ComPtr<IqelConnectionFactory> factory = GetConnectionFactory(dialect_);
+    if (!factory) throw Exception("Could not find a driver for " + dialect_);
+    ComPtr<IqelConnection> connection;
+    factory->CreateConnection(data_source_name_.c_str(), access_intent_, connection.Receive());
+    sub_connection_ = connection;
+    spare_sub_ = connection;
+    spare_sub_created_ = std::chrono::steady_clock::now();
+  }
+  sub_connection_->StartTransaction();
+  ++sub_depth_;
+}
+
+void TqelODBCConnection::CommitSubTransaction() {
+  if (sub_depth_-- != 1) return;
+  if (!sub_connection_) throw Exception("Sub transaction is not active");
+  ComPtr<IqelConnection> sub = sub_connection_;
+  DropSubReferences();
+  sub->Commit();
+}
+
+void TqelODBCConnection::RollbackSubTransaction() {
+  if (sub_depth_-- != 1 || !sub_connection_) return;
+  ComPtr<IqelConnection> sub = sub_connection_;
+  DropSubReferences();
+  sub->Rollback();
+}
+
+void TqelODBCConnection::SuspendSubTransaction() {
+  if (!sub_connection_) return;
+  suspended_sub_ = sub_connection_;
+  sub_connection_.Reset();
+}
+
+void TqelODBCConnection::ResumeSubTransaction() {
+  if (!suspended_sub_) return;
+  sub_connection_ = suspended_sub_;
+  suspended_sub_.Reset();
+}
+
+// ---- catalogue ----
+
+void TqelODBCConnection::GetTableNames(bool, bool include_views, IqelString** result) {
+  PutTableNames(database_.TableNames(include_views), result);
+}
+
+bool TqelODBCConnection::TableExists(const char* table) {
+  return TableNameExists(this, TextArg(table));
+}
+
+void TqelODBCConnection::GetTableMetadata(const char* table, bool with_indexes,
+                                          IqelTableMetadata** result) {
+  const std::string name(TextArg(table));
+  ComPtr<TqelTableMetadata> metadata = TqelTableMetadata::Create(name);
+  metadata->SetLoadIndexes(with_indexes);
+  LoadTableMetadata(name, *metadata);
+  *result = ComPtr<IqelTableMetadata>(metadata.Get()).Detach();
+}
+
+void TqelODBCConnection::AddFieldsOfQuery(const std::string& sql, TqelTableMetadata& metadata) {
+  ComPtr<IqelQuery> query;
+  NewQuery(query.Receive());
+  query->SetSQL(sql.c_str());
+  query->Open();
+  ComPtr<IqelFields> fields;
+  query->GetFields(fields.Receive());
+  for (int32_t i = 0; i < fields->GetCount(); ++i) {
+    const std::string name = ReadText([&](IqelString** r) { fields->GetName(i, r); });
+    metadata.AddField(name, FieldTypeOfCode(fields->GetDataType(i)), fields->GetSize(i), 0,
+                      fields->GetRequired(i), false, {});
+  }
+  query->Close();
+}
+
+void TqelODBCConnection::LoadTableMetadata(const std::string& table, TqelTableMetadata& metadata) {
+  AddFieldsOfQuery("select * from " + CheckedName(table) + " where 1=0", metadata);
+}
+
+// MonetDB and Vertica reject the lock hint some servers take, so their metadata query has none.
+void TqelMONETDBConnection::LoadTableMetadata(const std::string& table, TqelTableMetadata& metadata) {
+  AddFieldsOfQuery("select * from " + CheckedName(table) + " where 1=0", metadata);
+  // Primary (type 0) and unique (type 1) keys, then the indexes that are not a key's own:
+  // those bear the name of their key.
+  metadata.OnLoadIndexes = [this, table](TqelTableMetadata& m) {
+    const TCatalogName name = CatalogName(table, TNameCase::kLower);
+    const std::string schema = name.schema.empty() ? "current_schema" : ":S";
+    AddIndexesOfQuery(
+        *this,
+        "select x.name, case when x.kind < 2 then 'U' else 'N' end, c.name"
+        " from (select id, table_id, name, type as kind from sys.keys where type in (0, 1)"
+        " union all"
+        " select i.id, i.table_id, i.name, 2 as kind from sys.idxs i"
+        " where not exists (select 1 from sys.keys k"
+        " where k.table_id = i.table_id and k.name = i.name)) x"
+        " join sys.tables t on t.id = x.table_id"
+        " join sys.schemas s on s.id = t.schema_id"
+        " join sys.objects c on c.id = x.id"
+        " where t.name = :T and s.name = " + schema +
+            " order by case when x.kind = 0 then 0 else 1 end, x.name, c.nr",
+        name, m);
+  };
+}
+
+void TqelVERTICAConnection::LoadTableMetadata(const std::string& table, TqelTableMetadata& metadata) {
+  AddFieldsOfQuery("select * from " + CheckedName(table) + " where 1=0", metadata);
+}
+
+void TqelVERTICAConnection::AfterConnect() {
+  for (const char* sql : {"set session autocommit to off", "set datestyle to MDY"}) {
+    ComPtr<IqelQuery> query;
+    NewQuery(query.Receive());
+    query->SetSQL(sql);
+    query->ExecSQL();
+  }
+}
+
+void TqelORACLEDBConnection::LoadTableMetadata(const std::string& table, TqelTableMetadata& metadata) {
+  AddFieldsOfQuery("select * from " + CheckedName(table) + " where 1=0", metadata);
+  // The primary key's index is unique in effect even where the server keeps it as a
+  // non-unique one (a deferrable key). Function-based indexes (descending ones too) are
+  // left out: their columns have generated names, which are no fields of the table.
+  metadata.OnLoadIndexes = [this, table](TqelTableMetadata& m) {
+    const TCatalogName name = CatalogName(table, TNameCase::kUpper);
+    const std::string owner =
+        name.schema.empty() ? "sys_context('USERENV', 'CURRENT_SCHEMA')" : ":S";
+    AddIndexesOfQuery(
+        *this,
+        "select i.index_name,"
+        " case when i.uniqueness = 'UNIQUE' or p.constraint_name is not null"
+        " then 'U' else 'N' end,"
+        " cast(c.column_name as varchar2(128))"
+        " from all_indexes i"
+        " join all_ind_columns c on c.index_owner = i.owner and c.index_name = i.index_name"
+        " left join all_constraints p on p.owner = i.table_owner"
+        " and p.table_name = i.table_name and p.index_name = i.index_name"
+        " and p.constraint_type = 'P'"
+        " where i.index_type not like 'FUNCTION-BASED%'"
+        " and i.table_name = :T and i.table_owner = " + owner +
+            " order by case when p.constraint_name is null then 1 else 0 end,"
+            " i.index_name, c.column_position",
+        name, m);
+  };
+}
+
+void TqelORACLEDBConnection::AfterConnect() {
+  RunDDL("ALTER SESSION SET NLS_DATE_FORMAT = 'DD MM YYYY'", false);
+  if (InTransaction()) Commit();
+}
+
+void TqelORACLEDBConnection::BeginSavePoint(const char* name) {
+  RunBeginSavePoint("SAVEPOINT ", name);
+}
+
+void TqelORACLEDBConnection::RollBackToSavePoint(const char* name) {
+  RunRollBackToSavePoint("ROLLBACK TO ", name);
+}
+
+void TqelORACLEDBConnection::GetFilterOptions(bool, TFilterOptionBits* result) {
+  *result = (1ull << 10) | (1ull << 19) | (1ull << 20) | (1ull << 22) | (1ull << 23);
+}
+
+// ---- PostgreSQL ----
+
+void TqelPOSTGRESConnection::AfterConnect() {
+  // Texts cross the wire in the system's own character set; the server converts.
+  Database().ExecuteDirect(kPostgresClientEncoding);
+  // Where transactions read committed (the server's default), a select sees the same in
+  // a transaction or by itself: transactions begin on the server only at their first
+  // change. A stricter default (repeatable read, serializable) keeps its snapshot from
+  // the first statement on, so there every transaction begins at once.
+  TOdbcDatabase& database = Database();
+  database.LazyTransactionStart = false;
+  try {
+    TOdbcStatement isolation(database);
+    isolation.SetSQL("show transaction_isolation");
+    isolation.Execute();
+    if (!isolation.Eof() && isolation.Cell(0).kind == TOdbcValue::kText) {
+      const std::string& level = isolation.Cell(0).bytes;
+      database.LazyTransactionStart = SameAscii(level, "read committed") || SameAscii(level, "read uncommitted");
+    }
+  } catch (const std::exception&) {
+    // Unknown: every transaction begins at once.
+  }
+  EnsurePostgresSystemTables(database, data_source_name_);
+}
+
+void TqelPOSTGRESConnection::GetFilterOptions(bool, TFilterOptionBits* result) {
+  // Columns qualified (3), grouped order items by position (16), first/skip as
+  // limit/offset (25).
+  *result = (1ull << 3) | (1ull << 16) | (1ull << 25);
+}
+
+void TqelPOSTGRESConnection::BeginSavePoint(const char* name) {
+  RunBeginSavePoint("SAVEPOINT ", name);
+}
+
+void TqelPOSTGRESConnection::RollBackToSavePoint(const char* name) {
+  RunRollBackToSavePoint("ROLLBACK TO SAVEPOINT ", name);
+}
+
+// The first column of the first row of a statement with one text parameter (or none).
+std::string TqelPOSTGRESConnection::TextOf(const std::string& sql, const std::string& value) {
+  ComPtr<IqelQuery> query;
+  NewQuery(query.Receive());
+  query->SetSQL(sql.c_str());
+  if (sql.find(':') != std::string::npos) {
+    ComPtr<IqelParams> params;
+    query->GetParams(params.Receive());
+    const VarData text(value);
+    params->SetValue(0, FieldTypeCode(TFieldType::kString), text.In());
+  }
+  query->Open();
+  std::string answer;
+  ComPtr<IqelFields> fields;
+  query->GetFields(fields.Receive());
+  if (!query->Eof() && fields && fields->GetCount() > 0) {
+    VarData cell;
+    fields->GetValue(0, cell.Out());
+    if (cell.IsText()) answer = cell.AsString();
+  }
+  query->Close();
+  return answer;
+}
+
+void TqelPOSTGRESConnection::DbLock(const char* name) {
+  // A lock of the database named by the text's hash, held until the transaction ends. Its
+  // wait is bounded as a Firebird lock's is (kLockWait), unless the session bounds lock
+  // waits itself; the bound holds for the lock's statement only.
+  if (!InTransaction()) StartTransaction();
+  const std::string previous = TextOf(
+      "select current_setting('lock_timeout') || '|' || set_config('lock_timeout', "
+      "case when current_setting('lock_timeout') = '0' then :WAIT"
+      " else current_setting('lock_timeout') end, true)",
+      kLockWait);
+  const std::string restore = previous.substr(0, previous.find('|'));
+  try {
+    TextOf("select pg_advisory_xact_lock(hashtext(:NAME))::text", UpperAscii(std::string(TextArg(name))));
+  } catch (const std::exception& e) {
+    try {
+      TextOf("select set_config('lock_timeout', :WAIT, true)", restore);
+    } catch (...) {
+    }
+    throw EDatabaseError(std::string("Error locking:") + e.what());
+  }
+  TextOf("select set_config('lock_timeout', :WAIT, true)", restore);
+}
+
+void TqelPOSTGRESConnection::AcquireTempTable(const char* body, const char*, IqelString** table) {
+  // Dropped at the end of the transaction that made it.
+  const std::string name = RandomName("TMP_TABLE_");
+  RunDDL("create local temp table " + name + "(" + std::string(TextArg(body)) + ") on commit drop",
+         false);
+  PutQelString(name, table);
+}
+
+void TqelPOSTGRESConnection::LoadTableMetadata(const std::string& table, TqelTableMetadata& metadata) {
+  AddFieldsOfQuery("select * from " + CheckedName(table) + " where 1=0", metadata);
+  metadata.OnLoadIndexes = [this, table](TqelTableMetadata& m) { LoadIndexMetadata(table, m); };
+}
+
+// The table's indexes from the server's catalogue (the driver's table metadata carries
+// none), the primary key first, each with its columns in order. The table is the one a
+// select of the same name reads: in the schema the name gives, else on the search path.
+// Names the server folded to lower case come in upper case, as the names of result
+// columns do (FoldedNamesUpper).
+void TqelPOSTGRESConnection::LoadIndexMetadata(const std::string& table, TqelTableMetadata& metadata) {
+  const TCatalogName name = CatalogName(table, TNameCase::kLower);
+  std::string place = "pg_table_is_visible(t.oid)";
+  if (name.schema == "pg_temp") {
+    // Stands for the session's own temporary schema, whose real name has a number.
+    place = "s.oid = pg_my_temp_schema()";
+  } else if (!name.schema.empty()) {
+    place = "s.nspname = :S";
+  }
+  AddIndexesOfQuery(
+      *this,
+      "select cast(case when i.relname = lower(i.relname) then upper(i.relname)"
+      " else i.relname end as varchar(128)),"
+      " cast(case when ix.indisunique or ix.indisprimary then 'U' else 'N' end as varchar(1)),"
+      " cast(case when a.attname = lower(a.attname) then upper(a.attname)"
+      " else a.attname end as varchar(128))"
+      " from pg_index ix"
+      " join pg_class t on t.oid = ix.indrelid"
+      " join pg_namespace s on s.oid = t.relnamespace"
+      " join pg_class i on i.oid = ix.indexrelid"
+      " cross join lateral unnest(ix.indkey) with ordinality as k(attnum, n)"
+      " join pg_attribute a on a.attrelid = t.oid and a.attnum = k.attnum"
+      " where t.relname = :T and " + place +
+          " order by ix.indisprimary desc, 1, k.n",
+      name, metadata);
 }
 
 // ---- factories ----
